When one peer's offer step fails, the warning "relay: offer step failed" gives only the peer and the error. The same line appears whether traffic, a lost answer, a reopened signal stream, a relay connect, a retry tick, an uplink change or a sender was behind it. It also does not say whether the decision itself failed or its outcome could not be carried out. Someone reading the log cannot tell where to look. Make the warning state both in plain words. Keep the message text and the existing peer and error details first, and leave how offers are handled unchanged.

The only text an operator gets from a failed offer step is the warning that step_failed writes. It carries the message "relay: offer step failed" and two fields, peer and error. The error is whatever e.what() returned, or "unknown exception" when the thrown object is not a std::exception.

That is thin, because many different events end in this one line. peer_step catches for a request, for a lost answer and for an uplink change. The carry_out overload that takes PeerOffers::Steps logs for a newly opened signal stream, for a relay connect and for the retry tick. The sender tasks also run steps through peer_step. After the catch, nothing in the line remembers which of these it was.

There is a second ambiguity inside peer_step. The expression carry_out(s, peer_key, decide()) does two things in one statement: it decides, and then it acts on the decision. A throw while deciding probably comes from reading the world or from the peer's record. A throw while acting means the peer could not be handed to the senders, or its active flag could not be cleared. These point to different parts of the program, yet they are logged identically.

So the line needs two more facts: what triggered the step, and how far the step had come. I add them as two fields, trigger and stage, whose values are short plain phrases. The message itself stays as it is, because the comment on peer_step's declaration quotes it and people may search logs for it. The new fields go after peer and error, so the existing part of the line keeps its order.

The stage is easy to know if deciding and acting become separate statements. A local variable starts as "deciding on the offer" and takes the text for the action once decide() has returned. Whichever catch clause runs then reads the variable. The order of evaluation does not change, since decide() already had to finish before carry_out could start.

For the action's wording I considered the to_string that exists for OfferAction. It names enumerators, which suits tests and code, but the stage also has to cover the moment before any action exists. One small function in this file gives "queueing the offer" and "clearing the active flag", which read in the same style as "deciding on the offer". The actions none and send_again share a neutral phrase, because carrying them out does no work here and a failure should not arise from them.

The trigger cannot be worked out inside the catch, so the code that starts the step has to supply it. Adding a parameter to peer_step or to the Steps overload of carry_out would be the direct route, but both are declared in a header that other files compile against. I therefore put two helpers in the unnamed namespace, attempt_step and attempt_steps, which take the trigger's text. The public functions become thin wrappers with their present signatures.

Each wrapper then needs a trigger of its own. I know of one caller of peer_step in another file, the offer sender, and one caller of the Steps overload, the retry task. So peer_step passes "offer sender" and carry_out passes "retry tick". It still has to be checked that no further caller relies on either wrapper, since its failures would then be logged under the wrong name.

In request_offer the parameters already say enough. When lazy_reset is set, the peer's traffic asked, so the text is "traffic to the peer". Otherwise OfferRequest::first gives "first request" and OfferRequest::again gives "renewed request". I test lazy_reset first, because lazy activation also asks with OfferRequest::first, and calling that a first request would hide the more useful fact.

Take a lost answer for a peer where offer_world throws std::runtime_error("proxy closed"). At present the warning has that peer and the error "proxy closed", and nothing else. With the new lines it has the same two fields, then the trigger "lost answer" and the stage "deciding on the offer". The reader learns that no action had been chosen yet.

Now take a signal stream that opens with two peers involved. One could not be computed and is in steps.failures with the error "no terms"; the other has the action enqueue, and handing it over throws "queue full". Today that gives two warnings that differ only in peer and error. Afterwards both carry the trigger "signal stream opened", the first with the stage "deciding on the offer" and the second with "queueing the offer".

Entries in steps.failures always get the deciding stage. That matches their definition: they are peers whose step could not be computed because reading their world or terms threw. The order of work stays too, with the failures logged first and then each remaining step attempted on its own, so one peer's throw still does not stop the next peer.

Nothing else about the offers moves. The guards on stopped in the places I touch remain, the lambdas return the same actions, and both catch clauses still swallow the exception after logging it. In request_offer the inner try keeps its place inside the decision. If on_request throws there with lazy_reset set, the flag is still cleared and the rethrown error is logged with the deciding stage.

A test should pin down the two halves separately. One case makes reading the world throw during a request and expects the deciding stage, with the trigger differing between lazy traffic and a plain first request. Another makes clearing the active flag throw after the decision and expects "clearing the active flag". Both should also check that the message, the peer and the error come out as before, and that a second peer of the same trigger still gets its step.

@@ -16,21 +16,64 @@
 
 namespace {
 
-void step_failed(const std::string& peer_key, const std::string& error) {
-    log::warn(kRelayLogTarget, "relay: offer step failed", {{"peer", short_key(peer_key)}, {"error", error}});
+// The `stage` of a step that failed before its action was known.
+constexpr std::string_view kDeciding = "deciding on the offer";
+
+// The `stage` of a step that failed while its action was carried out.
+std::string_view stage_text(OfferAction action) {
+    switch (action) {
+        case OfferAction::enqueue:
+            return "queueing the offer";
+        case OfferAction::reset_active:
+            return "clearing the active flag";
+        case OfferAction::none:
+        case OfferAction::send_again:
+            break;
+    }
+    return "nothing to carry out";
+}
+
+// The `trigger` of a request: traffic first, since lazy activation asks with a first request too.
+std::string_view request_text(OfferRequest kind, bool lazy_reset) {
+    if (lazy_reset) return "traffic to the peer";
+    return kind == OfferRequest::first ? "first request" : "renewed request";
+}
+
+// `trigger`: what asked for the step; `stage`: how far the step had come.
+void step_failed(const std::string& peer_key, const std::string& error, std::string_view trigger,
+                 std::string_view stage) {
+    log::warn(kRelayLogTarget, "relay: offer step failed",
+              {{"peer", short_key(peer_key)}, {"error", error}, {"trigger", trigger}, {"stage", stage}});
+}
+
+// One peer's step, its failure logged under the trigger's name.
+void attempt_step(const std::shared_ptr<RelayManagerState>& s, const std::string& peer_key, std::string_view trigger,
+                  const std::function<OfferAction()>& decide) {
+    std::string_view stage = kDeciding;
+    try {
+        const OfferAction action = decide();
+        stage = stage_text(action);
+        carry_out(s, peer_key, action);
+    } catch (const std::exception& e) {
+        step_failed(peer_key, e.what(), trigger, stage);
+    } catch (...) {
+        step_failed(peer_key, "unknown exception", trigger, stage);
+    }
+}
+
+// The same for a trigger that spans peers; those in `failures` never got as far as an action.
+void attempt_steps(const std::shared_ptr<RelayManagerState>& s, const PeerOffers::Steps& steps,
+                   std::string_view trigger) {
+    for (const auto& failure : steps.failures) step_failed(failure.peer, failure.error, trigger, kDeciding);
+    for (const auto& [peer, action] : steps.steps) attempt_step(s, peer, trigger, [a = action] { return a; });
 }
 
 }  // namespace
 
+// The sender tasks' way in; the triggers of this file name themselves.
 void peer_step(const std::shared_ptr<RelayManagerState>& s, const std::string& peer_key,
                const std::function<OfferAction()>& decide) {
-    try {
-        carry_out(s, peer_key, decide());
-    } catch (const std::exception& e) {
-        step_failed(peer_key, e.what());
-    } catch (...) {
-        step_failed(peer_key, "unknown exception");
-    }
+    attempt_step(s, peer_key, "offer sender", decide);
 }
 
 void carry_out(const std::shared_ptr<RelayManagerState>& s, const std::string& peer_key, OfferAction action) {
@@ -54,8 +97,8 @@
 }
 
 void carry_out(const std::shared_ptr<RelayManagerState>& s, const PeerOffers::Steps& steps) {
-    for (const auto& failure : steps.failures) step_failed(failure.peer, failure.error);
-    for (const auto& [peer, action] : steps.steps) peer_step(s, peer, [a = action] { return a; });
+    // The retry task's way in; the triggers of this file name themselves.
+    attempt_steps(s, steps, "retry tick");
 }
 
 PeerOffers::WorldOf offer_world_of(const std::shared_ptr<RelayManagerState>& s) {
@@ -73,7 +116,7 @@
     if (s->stopped || !s->offer_queue) return;
     // The side whose key sorts higher offers; retries and reconnects offer regardless.
     if (kind == OfferRequest::first && !offers_first(s->own_key, peer_key)) return;
-    peer_step(s, peer_key, [&] {
+    attempt_step(s, peer_key, request_text(kind, lazy_reset), [&] {
         try {
             return s->offers->on_request(peer_key, kind, lazy_reset, offer_world(*s, peer_key));
         } catch (...) {
@@ -115,8 +158,9 @@
 void answer_lost(const std::shared_ptr<RelayManagerState>& s, const std::string& peer_key,
                  std::uint32_t stream_at_send) {
     if (s->stopped || !s->known.contains(peer_key)) return;
-    peer_step(s, peer_key,
-              [&] { return s->offers->on_answer_lost(peer_key, stream_at_send, offer_world(*s, peer_key)); });
+    attempt_step(s, peer_key, "lost answer", [&] {
+        return s->offers->on_answer_lost(peer_key, stream_at_send, offer_world(*s, peer_key));
+    });
 }
 
 void signal_stream_opened(const std::shared_ptr<RelayManagerState>& s) {
@@ -124,14 +168,14 @@
     for (const auto& [peer, action] : steps.steps)
         if (action == OfferAction::enqueue)
             log::debug(kRelayLogTarget, "relay: owed offer goes out with the stream", {{"peer", short_key(peer)}});
-    if (!s->stopped) carry_out(s, steps);
+    if (!s->stopped) attempt_steps(s, steps, "signal stream opened");
 }
 
 void signal_stream_ended(RelayManagerState& s) { s.offers->on_stream_ended(); }
 
 void reoffer_after_relay_connect(const std::shared_ptr<RelayManagerState>& s) {
     if (!s || s->stopped) return;
-    carry_out(s, s->offers->on_relay_connected(proxied_map_peers(*s), offer_world_of(s)));
+    attempt_steps(s, s->offers->on_relay_connected(proxied_map_peers(*s), offer_world_of(s)), "relay connected");
 }
 
 void reoffer_active_lazy_peers(const std::shared_ptr<RelayManagerState>& s) {
@@ -140,7 +184,7 @@
     for (const auto& peer : proxied_map_peers(*s)) {
         // What went out named credentials the agents no longer have; traffic that keeps flowing
         // would never ask for an Offer again.
-        peer_step(s, peer, [&] {
+        attempt_step(s, peer, "uplink change", [&] {
             if (!s->paths->is_active(peer)) return OfferAction::none;
             return s->offers->on_uplink_changed(peer, now, s->timings, offer_world(*s, peer));
         });
